Several tests here run an upload once for each of several cases in a loop. When one of their checks fails, the output gives the end of the run only as an enum number, and says nothing of the calls the port took or the events the sink heard. A maintainer has to look up the number and rerun the case to learn what happened. In each of these looping upload tests, a failed check should name the case and the end of the run, and show what the port and the sink saw, in order. What is checked must stay as it is.

The tests in question share one shape. Each loops over cases, sets up a FakePort and a Heard, calls run_blocks or run_stream, and then makes several checks on the RunOutcome, on fake.log and, in most of them, on what was heard. The checks are good, but a failing one reports very little. It gives the two values that differ and, at most, a short label streamed after the check.

The first gap is the end itself. RunEnd is a plain unscoped enum with no printer, so googletest prints it as an integer. In the time limit test, outcome.end is compared with row.end. If a case expects run_no_acknowledgement and the run ends with run_sent, the values shown are 6 and 0. Nobody knows those numbers by heart, and the expression row.end does not help either.

The labels have the same weakness in two places. The drain test streams problem, a PortProblem, so its two cases are labelled 9 for port_drain_failed and 10 for port_timed_out. The test of a file that changes streams the bool blocks, which says true or false where the reader wants to know whether run_stream or run_blocks was at work. In the block test, the check of pairs_sent has no label at all, although its expected value happens to equal the size.

The larger gap is the missing context. A wrong end is a symptom, and the cause is usually in the order of events: a read that came too early, a drain that never happened, a discard before its time. The fake already keeps all of that in fake.log, and the sink keeps its side in what.events. Yet a check such as the count of "read" entries prints only two numbers, and the log that would explain them is lost when the loop moves on.

I therefore want one account of each run, attached to every check that follows it in the same loop pass. SCOPED_TRACE does exactly this: its text is added to each failure inside its scope and disappears at the end of the pass, so one case's account cannot leak into the next. The alternative is to stream the account after each check, as the labels are now. That would repeat a long expression many times, and the next check somebody adds could easily miss it.

I also considered a PrintTo overload for RunEnd. Argument-dependent lookup would need it in the global namespace, since that is where the enum lives, and not in the unnamed namespace that holds the helpers here. Another test source comparing RunEnd values in the same program could then instantiate the same googletest printer without that overload, which is a poor thing to risk for a nicer number. A local name_of function with a switch over the seven ends avoids the question. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new end is added.

The account itself is built by account_of. Its first line has the case, the name of the end, pairs_sent, the block, whether the terminator was written, the port's problem and the input error. Two further lines give the port's log and the sink's events. The port's problem stays a number, because PortProblem has more than twenty values, most of which have nothing to do with a fake port, and a second long switch would have to be kept in step with the enum. In the drain test, where the problem is the case, the label spells it out.

Long waits need some care. A slow device can produce dozens of identical "read" entries and, with them, repeated events. The helper in_order folds equal neighbours, so 51 consecutive "read" entries become "read (51 times)", while a single entry appears as it is. Only neighbours are folded, so the order is still readable. An empty list reads "nothing", which cannot be mistaken for a line that was cut off.

Take the drain test with port_drain_failed, and suppose a regression makes the run end with run_read_failed. The present lines report 4 against 3 with the label 9. With the trace, the same failure also carries a line beginning "port_drain_failed: run_read_failed after", followed by the pair count and the other facts, and then the port's calls in order. That is probably enough to see whether the run went on to read after the failed drain.

The account is built after each run even when everything passes. That is a few short strings for each case, and the wire bytes are left out to keep it so. The trace goes directly after the run and before the first check, since a check made earlier would not carry it. All existing checks and their labels stay as they are, so the tests pass or fail on the same conditions as before, and no separate test of the helpers seems worthwhile.

@@ -43,6 +43,47 @@
     };
     sink.acknowledged = [](void* c) { heard(c).events.push_back("acknowledged"); };
     return sink;
+}
+
+// The end by its name: a failed check prints only the enum's number.
+const char* name_of(RunEnd end) {
+    switch (end) {
+        case run_sent: return "run_sent";
+        case run_input_failed: return "run_input_failed";
+        case run_input_changed: return "run_input_changed";
+        case run_write_failed: return "run_write_failed";
+        case run_read_failed: return "run_read_failed";
+        case run_timed_out: return "run_timed_out";
+        case run_no_acknowledgement: return "run_no_acknowledgement";
+    }
+    return "an unknown end";
+}
+
+// A list in its order; what comes several times in a row is given once,
+// with its count.
+std::string in_order(const std::vector<std::string>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t next = i + 1;
+        while (next < list.size() && list[next] == list[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += list[i];
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One case's run as a whole, for the trace of its checks: which case it
+// was, how it ended, and what the port and the sink saw.
+std::string account_of(const std::string& which, const RunOutcome& outcome, const PortConnection& port,
+                       const FakePort& fake, const Heard& what) {
+    return which + ": " + name_of(outcome.end) + " after " + std::to_string(outcome.pairs_sent) + " pairs, block " +
+           std::to_string(outcome.block) + ", terminator " +
+           (outcome.terminator_written ? "written" : "not written") + ", port problem " +
+           std::to_string(static_cast<int>(port.failure.problem)) + ", input error " +
+           std::to_string(outcome.input_error) + "\n  port: " + in_order(fake.log) +
+           "\n  sink: " + in_order(what.events);
 }
 
 // A file of `size` bytes in the scratch folder, opened as the command line
@@ -105,6 +146,7 @@
         Heard what;
         const RunOutcome outcome = run_blocks(port, file.input, settings_with_timeout(0), sink_for(what));
 
+        SCOPED_TRACE(account_of("a file of " + std::to_string(row.size) + " bytes", outcome, port, fake, what));
         EXPECT_EQ(outcome.end, run_sent) << row.size;
         EXPECT_EQ(fake.log, row.log) << row.size;
         EXPECT_EQ(fake.written, wire_of(file.bytes, true)) << row.size;
@@ -213,6 +255,7 @@
         const RunOutcome outcome =
             run_blocks(port, file.input, settings_with_timeout(row.timeout_seconds), sink_for(what));
 
+        SCOPED_TRACE(account_of(row.what, outcome, port, fake, what));
         EXPECT_EQ(outcome.end, row.end) << row.what;
         EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "read"), row.reads) << row.what;
         EXPECT_EQ(std::count(what.events.begin(), what.events.end(), "waits"), row.drain_waits) << row.what;
@@ -283,6 +326,7 @@
                                        ? run_blocks(port, file.input, settings_with_timeout(0), sink_for(what))
                                        : run_stream(port, file.input, settings_with_timeout(0), sink_for(what));
 
+        SCOPED_TRACE(account_of(end.what, outcome, port, fake, what));
         EXPECT_EQ(outcome.end, end.end) << end.what;
         EXPECT_EQ(outcome.pairs_sent, end.pairs_sent) << end.what;
         EXPECT_EQ(what.pairs, end.pairs_sent) << end.what;
@@ -305,6 +349,8 @@
         PortConnection port = fake_connection(fake);
         Heard what;
         const RunOutcome outcome = run_blocks(port, file.input, settings_with_timeout(5), sink_for(what));
+        const char* which = problem == port_timed_out ? "port_timed_out" : "port_drain_failed";
+        SCOPED_TRACE(account_of(which, outcome, port, fake, what));
         EXPECT_EQ(outcome.end, problem == port_timed_out ? run_timed_out : run_write_failed) << problem;
         EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "read"), 0) << problem;
         EXPECT_EQ(fake.log.back(), "discard") << problem;
@@ -347,6 +393,7 @@
         const RunOutcome outcome = blocks ? run_blocks(port, file.input, settings_with_timeout(0), sink_for(what))
                                           : run_stream(port, file.input, settings_with_timeout(0), sink_for(what));
 
+        SCOPED_TRACE(account_of(blocks ? "run_blocks" : "run_stream", outcome, port, fake, what));
         EXPECT_EQ(outcome.end, run_input_changed) << blocks;
         EXPECT_EQ(outcome.pairs_sent, input_piece) << blocks;
         const std::vector<std::uint8_t> first_piece(file.bytes.begin(), file.bytes.begin() + input_piece);
